The Notes and Info tab tests leave gaps in what a user relies on. The "stays after reopening" check builds a second view model over the same in-memory job, so notes that never reach the store file would still pass. No check covers clearing the notes or notes of several lines, and none covers either tab announcing a change to its view. On the Info tab, no check unsets the model or duration once it has been set, or adds a segment. Please cover these cases, so that lost notes or a stale panel fail a test.

The weak point is the last check of the notes test. It constructs `reopened` from `services()` and expects `reopened.notes()` to be "Hello". Both view models work on the same `TranscribeJob` object, so the second one reads the field that the first one has just set. The check proves that the text is on the job, but says nothing about the store, although the test's name promises that the text stays after reopening.

The `saves` counter does not close that gap, because it counts calls and not what each call writes. Suppose `NotesVM` saved before it assigned the text. Typing "Hello" would still give five saves and `reopened.notes()` would still be "Hello", but the file would hold "Hell". The present lines pass in that situation. With a read from the file, the comparison is "Hell" against "Hello" and the test fails, which is the outcome I want for text that a user would lose on quitting.

I therefore read the notes through a second `ModelContext` opened on the same store path. The job knows its context and the context knows its path, so a small helper taking the job is enough. It finds the stored job by id and returns its notes. Fetching through the existing context would not do, because a context keeps one object per stored row and would probably return the very job the test already holds. Querying the file with raw SQL would tie this test to column names that belong to the model layer.

The helper can fail in three ways: the store does not open, the jobs cannot be read, or the job is missing. I give each a bracketed text, in the manner of the "(hidden)" that `valueOf` returns. A failing comparison then prints the reason, and a missing job is not mistaken for a job with empty notes. That distinction matters because one of the new checks expects exactly an empty string.

Clearing deserves its own case. An implementation that treats empty text as nothing to save would pass the typing test, where the text only grows. I set a text with a blank line, leading spaces on its last line and a trailing space, and expect one save and the same characters in the file. Then I set the empty string and expect a second save and empty notes in the file. The first half also catches trimming or line joining on the way to the store, which "Hello" cannot reveal.

Both view models declare a notify signal for what they show, and a view bound to them depends on it. The checks around `JobInfoVM` call `rows()` directly, so they pass even if `changed()` is never emitted. I count emissions with a plain connection and require at least one after the model, duration and source URL are set. I do not pin an exact number, since three setters run before the check and nothing promises one signal per setter. For the notes, the handler reads `notes()` when the signal arrives, so the test also covers the value that an editor would see at that moment.

Whether these signals are emitted directly or through the event loop is an implementation choice that I do not want to freeze. The fixture's `waitUntil` handles both: it returns as soon as the condition holds and otherwise runs the event loop up to its limit. A signal that never comes still ends in a failure, only a slow one.

The Info rows are tested in one direction only. The test sees "Duration:" go from hidden to "2:05" and "Model:" from hidden to an empty value, but never back. Rows without a value are meant to be left out, so unsetting both fields should give "(hidden)" again. For the model this also sharpens the existing distinction, because a set but empty model keeps its row while an unset one has none.

The word count is similar: it is "12" before and after the translation is set, so a number worked out once and kept would satisfy both checks. Adding a segment with the text "three more words" to the job must give "15". I add a segment instead of changing the text of an existing one because a new segment's `originalText` starts as its given text, so the expected total does not depend on which of the two fields is read. The segment joins the job's context, which owns it from then on, so the test has nothing to delete.

@@ -1,5 +1,6 @@
 #include "SidePanelFixture.h"
 
+#include "model/ModelContext.h"
 #include "model/TranscribeSegment.h"
 #include "ui/sidepanel/JobInfoVM.h"
 #include "ui/sidepanel/NotesVM.h"
@@ -14,6 +15,21 @@
         if (row.toMap().value("label") == label)
             return row.toMap().value("value").toString();
     return "(hidden)";
+}
+
+// The job's notes as a second context reads them from the store file.
+QString storedNotes(const TranscribeJob& job)
+{
+    Result<std::unique_ptr<ModelContext>> opened = ModelContext::open(job.modelContext()->storePath());
+    if (!opened)
+        return "(store not opened)";
+    Result<QList<TranscribeJob*>> jobs = opened.value()->fetchJobs();
+    if (!jobs)
+        return "(jobs not read)";
+    for (const TranscribeJob* stored : jobs.value())
+        if (stored->id() == job.id())
+            return stored->notes();
+    return "(job not stored)";
 }
 
 } // namespace
@@ -44,6 +60,8 @@
         EXPECT_EQ(JobInfoVM::durationText(seconds), text) << seconds.value_or(-99);
 
     JobInfoVM info(services());
+    int announced = 0;
+    QObject::connect(&info, &JobInfoVM::changed, &info, [&announced] { ++announced; });
     EXPECT_EQ(valueOf(info, "Word Count:"), "12");
     EXPECT_EQ(valueOf(info, "Duration:"), "(hidden)");
     EXPECT_EQ(valueOf(info, "Model:"), "(hidden)");
@@ -51,11 +69,19 @@
     job->setModel(QString());
     job->setDuration(125.0);
     job->setSourceUrl(QString());
+    EXPECT_TRUE(waitUntil([&] { return announced > 0; })) << "the view reads the rows again only when told";
     EXPECT_EQ(valueOf(info, "Model:"), "") << "a set but empty model still has its row";
     EXPECT_EQ(valueOf(info, "Duration:"), "2:05");
     EXPECT_EQ(info.sourceUrl(), "");
     segments().first()->setTranslatedText("viele viele Worte hier");
     EXPECT_EQ(valueOf(info, "Word Count:"), "12") << "translations are not counted";
+
+    job->setModel(std::nullopt);
+    job->setDuration(std::nullopt);
+    EXPECT_EQ(valueOf(info, "Model:"), "(hidden)") << "an unset model has no row, unlike an empty one";
+    EXPECT_EQ(valueOf(info, "Duration:"), "(hidden)");
+    new TranscribeSegment("three more words", job);
+    EXPECT_EQ(valueOf(info, "Word Count:"), "15") << "a segment that joins the job is counted";
 }
 
 TEST_F(NotesAndInfo, EachNotesChangeSavesOnceAndStaysAfterReopening)
@@ -71,4 +97,26 @@
     EXPECT_EQ(saves, 5) << "the same text is no change";
     NotesVM reopened(services());
     EXPECT_EQ(reopened.notes(), "Hello");
+    EXPECT_EQ(storedNotes(*job), "Hello") << "the last save holds the last character";
 }
+
+TEST_F(NotesAndInfo, NotesReachTheStoreAsTypedAndClearingThemDoesToo)
+{
+    NotesVM notes(services());
+    const QString typed = "First line\n\n  second line ";
+    notes.setNotes(typed);
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(storedNotes(*job), typed) << "line breaks and outer spaces are kept";
+    notes.setNotes("");
+    EXPECT_EQ(saves, 2) << "clearing is a change like any other";
+    EXPECT_EQ(storedNotes(*job), "");
+}
+
+TEST_F(NotesAndInfo, ANotesChangeIsAnnouncedWithTheNewTextInPlace)
+{
+    NotesVM notes(services());
+    QString heard;
+    QObject::connect(&notes, &NotesVM::notesChanged, &notes, [&] { heard = notes.notes(); });
+    notes.setNotes("Call back on Monday");
+    EXPECT_TRUE(waitUntil([&] { return heard == "Call back on Monday"; })) << heard.toStdString();
+}
